The tests for the text helpers check only a few sample bytes. `append_hex` and the single-character `lower_ascii` have no direct test, and neither does the lower-case default that callers of `hex` and `append_hex` get when they name no letter case. A mistake on one digit, letter or high byte could therefore go unnoticed.

Please cover all 256 byte values for hex writing and reading back, for percent escaping and both decoders with digits of either case, and for ASCII lower-casing and caseless comparison. The existing checks must stay as they are.

The hex, percent-escape and ASCII-case functions here work on one byte at a time, so their input space is only 256 values, yet the current checks sample it. The hex writing loop passes `c.letters` explicitly to `text::hex`, and the digit table that follows starts with '0', '9', 'a', 'F' and 'f' as valid digits. Those are sensible edges, but a lookup mistake on 'c' or 'B' would get past them.

Two declared functions also lack a direct check. The header offers `append_hex`, which writes into an existing string, and a `lower_ascii` overload that takes a single `char`. The case-folding checks call `lower_ascii` with whole strings such as "HeLLo-Z@[`{". The implementation probably shares code between the overloads, but a test should not depend on that. The header also makes `HexCase::Lower` the default, and a caller who omits the argument relies on it.

I prefer full sweeps to longer tables. A table with 256 rows would be unreadable, and a few more samples would leave the same kind of gap. The expected value is easy to compute independently: for hex, the high digit is `value / 16` and the low digit is `value % 16`, each looked up in a literal digit string. I don't want to compare `append_hex` only with `hex`, because a mistake common to both would then cancel out.

For the hex sweep, each round starts from a string that already holds "x", appends the byte with the default case, and then appends it again in upper case. For 0xAB the result must be "xabAB", and for 0x0F it must be "x0f0F", which pins the leading zero and the preservation of earlier text. Reading the two lower-case digits back gives 10 * 16 + 11 = 171 for 0xAB. The round trip alone is not enough, because `hex_value` accepts either case and would not notice a wrong default. That is why the literal comparison comes first, and `hex` without a case argument is checked against the same digits.

For percent escaping, the present round trip decodes "a%AB%0F" with the lenient decoder. I want one string that holds the escapes of all bytes in order, because adjacent escapes also show that decoding resumes at the right place. The byte 0x25 is the interesting one: it is written as "%25", it decodes to a '%' character, and the next escape, "%26", follows directly. The text is 768 characters long and must decode to the 256 raw bytes through both `percent_decode` and `percent_decode_exact`. Lower-casing the escaped text changes only its hex digits, so "%AB" becomes "%ab", and both decoders must return the same raw bytes again.

For case folding, the expected character is `c - 'A' + 'a'` when `c` lies between 'A' and 'Z', and `c` itself otherwise. The two strings checked today contain the capitals H, L, Z and I, so a fold that skipped 'Q' would pass them. With the sweep, 'Q' must give 'q', while byte 0xD1, which is 'Q' with the top bit set, must stay 0xD1. Checking both overloads and `equal_ignoring_ascii_case` on the same pair ties them to one rule.

Some details of the loops matter. The counter has to be an `int`, because an `unsigned char` counter wraps at 255 and the loop would never end. The conversion to `char` can give a negative value for high bytes, which is harmless here: the range test against 'A' and 'Z' is false for them, and the decoded text is compared as `char` too. Failure messages should print the number instead of the raw byte, since many of these values are control characters.

Only tests are needed, because the header already promises all of this behaviour. The opening comment describes the tests as mostly table-driven, which remains true, but it should also mention the sweeps so that a reader knows why some tests have no table. The existing tables keep their value, because they name the edge cases and cover malformed input that a sweep over valid bytes does not reach.

@@ -3,7 +3,8 @@
  * lenient decoder keeps anything that is not a full escape, and the exact one refuses the whole
  * text instead. Also tested are percent escaping of a byte, lossy UTF-8 repair with its validity
  * check, ASCII-only case folding and comparison, and two character-class checks. Most tests run a
- * table of inputs and expected outputs through one loop.
+ * table of inputs and expected outputs through one loop; the helpers that work byte by byte (hex,
+ * percent escapes, ASCII case) are also run over all 256 byte values.
  */
 #include "text/codec.h"
 
@@ -28,6 +29,23 @@
       {"\x12\xab", text::HexCase::Lower, "12ab"},
   };
   for (const Case& c : cases) EXPECT_EQ(text::hex(c.bytes, c.letters), c.out) << c.out;
+}
+
+TEST(Hex, AppendsEveryByteAfterTheTextAndReadsItBack) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const std::string digits{lower[value / 16], lower[value % 16]};
+    // Without a case argument the digits are lower case, and the text before them is kept.
+    std::string out = "x";
+    text::append_hex(out, byte);
+    text::append_hex(out, byte, text::HexCase::Upper);
+    ASSERT_EQ(out, "x" + digits + upper[value / 16] + upper[value % 16]) << value;
+    EXPECT_EQ(text::hex(std::string(1, static_cast<char>(value))), digits) << value;
+    EXPECT_EQ(text::hex_value(out[1]) * 16 + text::hex_value(out[2]), value);
+    EXPECT_EQ(text::hex_value(out[3]) * 16 + text::hex_value(out[4]), value);
+  }
 }
 
 TEST(Hex, ReadsDigitsOfEitherCaseAndNothingElse) {
@@ -74,6 +92,20 @@
   EXPECT_EQ(text::percent_decode(out), "a\xAB\x0F");
 }
 
+TEST(PercentDecode, EveryEscapedByteDecodesToItself) {
+  std::string raw, escaped;
+  for (int value = 0; value < 256; ++value) {
+    raw += static_cast<char>(value);
+    text::append_percent_byte(escaped, static_cast<unsigned char>(value));
+  }
+  EXPECT_EQ(escaped.size(), 3 * raw.size());
+  // The escapes hold only '%' and hex digits, so lower-casing them changes the digits alone.
+  for (const std::string& encoded : {escaped, text::lower_ascii(escaped)}) {
+    EXPECT_EQ(text::percent_decode(encoded), raw);
+    EXPECT_EQ(text::percent_decode_exact(encoded), std::optional<std::string>(raw));
+  }
+}
+
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidPart) {
   struct Case {
     std::string in, out;
@@ -92,6 +124,16 @@
     // valid_utf8 is expected to be true exactly when utf8_lossy leaves the text unchanged, which
     // ties the two functions to the same table.
     EXPECT_EQ(text::valid_utf8(c.in), c.in == c.out);
+  }
+}
+
+TEST(AsciiCase, FoldsEveryByteAloneAsInText) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    EXPECT_EQ(text::lower_ascii(c), folded) << value;
+    EXPECT_EQ(text::lower_ascii(std::string(1, c)), std::string(1, folded)) << value;
+    EXPECT_TRUE(text::equal_ignoring_ascii_case(std::string(1, c), std::string(1, folded))) << value;
   }
 }
 
